The prompt line table test has no prompt that ends before column 80, and none that starts further right and ends exactly there. Cover both, and check the attribute of every cell in rows 24 and 25 during the wait, so that stray or missing cells show up.

Every non-empty case in the table reaches column 80 of row 24, and the attribute checks rely on that. They expect 0x4F at column 80 of row 24 whatever the length, and they derive the attribute at column 1 of row 25 from c.column alone: 1 for a prompt from column 1, 0x4F for any other. The checks sample up to four cells, so a prompt that colours a few cells too many in the middle of row 25 could pass unnoticed.

Two cases are missing. A prompt of 71 characters from column 10 covers columns 10 to 80 and must leave row 25 alone. Under the present checks it would fail for the wrong reason, because they want 0x4F at column 1 of row 25 where the pattern's attribute 1 belongs. A prompt of 5 characters from column 10 covers columns 10 to 14. The present checks want 0x4F at column 80 of row 24, although that cell should still hold 80.

I could add an expected attribute per case to the table, but that would still sample single cells. The covered range already follows from the column and the length, cut to 80, so I compute it and walk the 160 cells of both rows. A covered cell must show 0x4F, and any other cell must show its own column number. This includes each cell sampled today, so no check is lost. For the 5-character case, column 14 is expected to be 0x4F and column 15 to be 15, while the row text begins with "zabcdefgh01234nopq".

One blind spot comes from the pattern itself: 0x4F is 79, so an uncovered cell in column 79 looks the same as a covered one by attribute. Its neighbours in columns 78 and 80 still tell the two apart, so a run that is too long shows up there. The failure message should give column and row, since the loop otherwise hides which cell is wrong. I expect Prompt_Line to pass both cases, because the empty prompt already has to leave the screen unchanged, so it probably does not pad its text.

@@ -109,6 +109,8 @@
         {1, 100, "01234567890123456789", "abc"},       // cut to 80 cells
         {1, 0, nullptr, nullptr},                      // writes nothing
         {10, 80, "zabcdefgh0123456789", "123456789j"}, // runs on into the next row
+        {10, 71, "zabcdefgh0123456789", "abc"},        // ends in the last cell of its row
+        {10, 5, "zabcdefgh01234nopq", "abc"},          // ends in the middle of its row
     };
     for (const auto &c : Cases) {
         SCOPED_TRACE(testing::Message() << "column " << int(c.column) << " length " << c.length);
@@ -155,14 +157,17 @@
             // Cell_Offset gives the byte of the character; the attribute is the byte after it.
             return shown[Cell_Offset(column, row) + 1];
         };
-        EXPECT_EQ(shown_attr(c.column, 24), 0x4F);
-        EXPECT_EQ(shown_attr(80, 24), 0x4F);
-        if (c.column > 1) { // the cell before the prompt keeps the pattern
-            EXPECT_EQ(shown_attr(c.column - 1, 24), c.column - 1);
+        // The prompt covers its text, cut to 80 cells; the other cells of both rows keep the
+        // pattern's attribute, the column number. Without the cut, the 100-character case would
+        // put 20 cells into row 25.
+        const int first = c.column - 1;
+        const int end = first + (c.length < 80 ? c.length : 80);
+        for (int cell = 0; cell < 160; ++cell) {
+            const int column = cell % 80 + 1;
+            const int row = 24 + cell / 80;
+            EXPECT_EQ(shown_attr(column, row), cell >= first && cell < end ? 0x4F : column)
+                << "cell (" << column << ", " << row << ")";
         }
-        // A prompt from column 1 must stop at column 80, so row 25 keeps the pattern's attribute
-        // 1. Without the cut, the 100-character case would put 20 cells there.
-        EXPECT_EQ(shown_attr(1, 25), c.column == 1 ? 1 : 0x4F);
     }
 }
 
